The knowledge confidence tests repeat their setup more than they need to. Nearly every documented or single-report entry has to be wrapped into a match by hand, the plain documented cache is spelled out in full in several tests, and the two tests of the supported level each build the base verdict and pass it twice. Only one of them explains why both uses must agree. Please simplify this setup so that each case mainly shows what sets it apart. Every existing case, expected level and expected number has to stay as it is.

The helpers `documented` and `singleReport` both return `KnowledgeEntry::Fields`. Their bodies do the same three things: call `entryFields` with the title, kind and maximum, assign a single source, and return the fields. The only difference is the source, which is `official()` in one and a `singleCommunityReport` in the other. That shared shape is written twice, so a reader has to compare the two bodies to confirm that nothing else differs.

Returning fields is also the wrong level for most of the places that use these helpers. `settings`, `weakSettings`, `userData`, `cache`, `withDatabase`, `officialCache`, `weak` and `strong` all wrap the result in `matchOf` immediately, and so do several table rows. The one exception in these lines is `disputed`, which sets `status` on the fields before they become an entry. One caller therefore dictates the return type, and the others pay for it with an extra call.

The third repetition matters most to me, because it carries a rule. Both tests of the supported level build a base with `baseResult`, pass it to `assessed`, and pass it again to `KnowledgeConfidence::safetyLevel`. The two arguments must be the same verdict; otherwise the conflicts are found against one base and the level is worked out against another. The first loop has a comment that says so, while the second loop relies on the same rule without stating it.

I move that rule into a helper, `supportedLevel`, which takes the matches and the level of the base. It builds the base once and uses it for both steps, so a case can no longer pass two different verdicts. The explanation moves with it and now covers both tests. Each loop is then left with its `SCOPED_TRACE` and one expectation, which is easier to read than three statements whose connection has to be remembered.

For the entries I add `backedBy`, which takes the source first and returns a finished match. `documented` and `singleReport` become thin wrappers that only choose the source and now return `Match`. The existing comment on `singleReport` says that a pair of cases differs only in its evidence. With one shared body, that statement follows from the structure instead of depending on two bodies staying alike.

I considered leaving both return types alone and adding a second pair of helpers that return matches. That would keep `disputed` unchanged, but the file would then hold two names for nearly the same thing, and a later test would have to pick between them. I also considered an optional status parameter on `documented`, but a parameter that exists for a single case makes every signature harder to read. Building that one entry from `entryFields` directly costs less than either.

So `disputed` starts from `entryFields("Cache", KnowledgeContentKind::cache)` and sets its status and its official source itself. The maximum can be omitted because `entryFields` defaults it to `SafetyLevel::safe`, which is exactly what the present call passes. The fields therefore hold the same values as before, apart from the random identifiers, which differ on every call anyway. The row still calls `matchOf(disputed)`, because this is the one entry in that test that is adjusted as fields.

The documented cache with a safe claim is the starting point for most of the variations, and it is written out in full in the first, second and last of the table tests. I give it the name `documentedCache`. In the second test, `withDatabase` then reads as that cache plus an unmet requirement, and the plain row reads as that cache alone. I leave the title `"Strong"` in the test of the primary match as it is, because there the title is a label that sets it against `"Weak"`.

The "plain cache" row shows that the outcome holds. Today it calls `documented` with `"Cache"`, `KnowledgeContentKind::cache` and `SafetyLevel::safe`, wraps the result in `matchOf`, and compares the level over `baseResult(SafetyLevel::safe)` with `safe`. Afterwards `documentedCache()` passes the same three arguments, `backedBy` calls `matchOf` on fields with the same official source, and `supportedLevel` builds the same safe base. The expected value is still `safe`, and the comparison is just as strict.

The "disputed cache" row takes the other route. Under the present lines its entry has a maximum of `safe`, one official source and the status `disputed`, and the row expects `reviewRequired`. Under the new lines the maximum comes from the default argument, while the source and the status are assigned directly, so the resolver and the level calculation receive an equivalent entry. The expectation remains `reviewRequired`, which also guards against losing the status in the rewrite.

Copies and identifiers need a little care. `official` and `entryFields` draw random identifiers, so each call of `documentedCache` gives a separate entry, just as each written-out call does today. In the test of the refined confidence I therefore keep the local `officialCache` and only change how it is initialised, so everything that uses that variable still starts from one match. `supportedLevel` takes its vector by value and moves it on, so the constant rows of the tables are copied and stay intact.

No new test is needed, because the behaviour under test does not change and the existing rows already exercise the helpers. What must be pinned down is that no row disappears and no expected value moves, and I keep both as they are. The test with hand-filled conflicts should probably stay outside `supportedLevel`, since that helper derives conflicts from matches and would defeat the purpose of isolating them. The remaining risk is a leftover `matchOf` around a match, which would not compile and so cannot pass unnoticed.

@@ -38,18 +38,35 @@
     return assessment;
 }
 
-KnowledgeEntry::Fields documented(std::string title, KnowledgeContentKind kind, SafetyLevel maximum) {
+// The level the matches support over a base verdict of the given level. The same base goes into the
+// conflict search and into the level calculation; with two different bases the conflicts would not
+// describe the case under test.
+SafetyLevel supportedLevel(std::vector<Match> matches, SafetyLevel baseLevel) {
+    const auto base = baseResult(baseLevel);
+    return KnowledgeConfidence::safetyLevel(assessed(std::move(matches), base), base);
+}
+
+// A match whose entry rests on the given source alone.
+Match backedBy(SourceReference backing, std::string title, KnowledgeContentKind kind, SafetyLevel maximum) {
     auto fields = entryFields(std::move(title), kind, maximum);
-    fields.sources = {official()};
-    return fields;
+    fields.sources = {std::move(backing)};
+    return matchOf(fields);
+}
+
+Match documented(std::string title, KnowledgeContentKind kind, SafetyLevel maximum) {
+    return backedBy(official(), std::move(title), kind, maximum);
+}
+
+// The plain case that others vary: a safe claim about a cache, backed by documentation.
+Match documentedCache() {
+    return documented("Cache", KnowledgeContentKind::cache, SafetyLevel::safe);
 }
 
 // The weak counterpart of documented: the same kind and maximum, but backed by one community
 // report, so that a pair of cases differs only in its evidence.
-KnowledgeEntry::Fields singleReport(std::string title, KnowledgeContentKind kind, SafetyLevel maximum) {
-    auto fields = entryFields(std::move(title), kind, maximum);
-    fields.sources = {source(EvidenceTier::singleCommunityReport, "forum", "https://forum.example/t/1")};
-    return fields;
+Match singleReport(std::string title, KnowledgeContentKind kind, SafetyLevel maximum) {
+    return backedBy(source(EvidenceTier::singleCommunityReport, "forum", "https://forum.example/t/1"),
+                    std::move(title), kind, maximum);
 }
 
 // Sets the flag and the age directly, so the tests do not depend on a clock or on the limit at
@@ -70,16 +87,15 @@
 // unknown over a milder base instead. An unknown version does not count as weak, and a base that
 // is already highRisk stays there even with weak evidence.
 TEST(KnowledgeConfidence, SupportedLevelOfImportantEntries) {
-    const auto settings =
-        matchOf(documented("Preferences", KnowledgeContentKind::settings, SafetyLevel::highRisk));
+    const auto settings = documented("Preferences", KnowledgeContentKind::settings, SafetyLevel::highRisk);
     const auto weakSettings =
-        matchOf(singleReport("Preferences", KnowledgeContentKind::settings, SafetyLevel::highRisk));
+        singleReport("Preferences", KnowledgeContentKind::settings, SafetyLevel::highRisk);
     auto appUnverified = settings;
     appUnverified.applicationApplicability = Applicability::notVerifiedForThisVersion;
     auto versionUnknown = settings;
     versionUnknown.macOSApplicability = Applicability::versionUnknown;
-    const auto userData = matchOf(documented("Mail", KnowledgeContentKind::userData, SafetyLevel::highRisk));
-    const auto cache = matchOf(documented("Cache", KnowledgeContentKind::cache, SafetyLevel::safe));
+    const auto userData = documented("Mail", KnowledgeContentKind::userData, SafetyLevel::highRisk);
+    const auto cache = documentedCache();
 
     const struct {
         const char* name;
@@ -107,10 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same base goes into the conflict search and into the level calculation; with two
-        // different bases the conflicts would not describe the case under test.
-        const auto base = baseResult(c.base);
-        EXPECT_EQ(KnowledgeConfidence::safetyLevel(assessed(c.matches, base), base), c.expected);
+        EXPECT_EQ(supportedLevel(c.matches, c.base), c.expected);
     }
 }
 
@@ -118,9 +131,10 @@
 // disputed status, an unmet requirement, or a kind that needs review whatever its entry claims.
 // With no match the base level passes through unchanged.
 TEST(KnowledgeConfidence, SupportedLevelOfOtherEntries) {
-    auto disputed = documented("Cache", KnowledgeContentKind::cache, SafetyLevel::safe);
+    auto disputed = entryFields("Cache", KnowledgeContentKind::cache);
     disputed.status = KnowledgeStatus::disputed;
-    auto withDatabase = matchOf(documented("Cache", KnowledgeContentKind::cache, SafetyLevel::safe));
+    disputed.sources = {official()};
+    auto withDatabase = documentedCache();
     withDatabase.unmetRequirements = {{KnowledgeRequirement::Kind::noDatabaseFiles, std::nullopt}};
 
     const struct {
@@ -129,22 +143,19 @@
         SafetyLevel expected;
     } cases[] = {
         {"nothing matched", {}, SafetyLevel::safe},
-        {"plain cache",
-         {matchOf(documented("Cache", KnowledgeContentKind::cache, SafetyLevel::safe))},
-         SafetyLevel::safe},
+        {"plain cache", {documentedCache()}, SafetyLevel::safe},
         {"disputed cache", {matchOf(disputed)}, SafetyLevel::reviewRequired},
         {"cache holding a database", {withDatabase}, SafetyLevel::reviewRequired},
         {"application support",
-         {matchOf(documented("Support", KnowledgeContentKind::applicationSupport, SafetyLevel::safe))},
+         {documented("Support", KnowledgeContentKind::applicationSupport, SafetyLevel::safe)},
          SafetyLevel::reviewRequired},
         {"mixed",
-         {matchOf(documented("Mixed", KnowledgeContentKind::mixed, SafetyLevel::safe))},
+         {documented("Mixed", KnowledgeContentKind::mixed, SafetyLevel::safe)},
          SafetyLevel::reviewRequired},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto base = baseResult(SafetyLevel::safe);
-        EXPECT_EQ(KnowledgeConfidence::safetyLevel(assessed(c.matches, base), base), c.expected);
+        EXPECT_EQ(supportedLevel(c.matches, SafetyLevel::safe), c.expected);
     }
 }
 
@@ -173,7 +184,7 @@
 }
 
 TEST(KnowledgeConfidence, RefinedConfidence) {
-    const auto officialCache = matchOf(documented("Cache", KnowledgeContentKind::cache, SafetyLevel::safe));
+    const auto officialCache = documentedCache();
     // Full confidence on purpose: the expected 0.585 is 0.55 * 0.7 + 0.2, so agreement between
     // forums counts as 0.7 even when the entry claims 1.0.
     auto consensus = entryFields("Cache", KnowledgeContentKind::cache);
@@ -197,8 +208,7 @@
     const auto reviewed = baseResult(SafetyLevel::reviewRequired);
     const auto safe = baseResult(SafetyLevel::safe);
     const auto conflicting = assessed(
-        {officialCache, matchOf(documented("Data", KnowledgeContentKind::userData, SafetyLevel::highRisk))},
-        reviewed);
+        {officialCache, documented("Data", KnowledgeContentKind::userData, SafetyLevel::highRisk)}, reviewed);
     // Without a conflict the 0.4464 row would fail for a misleading reason, so the setup is
     // verified first.
     ASSERT_TRUE(conflicting.hasConflicts());
@@ -240,8 +250,8 @@
 }
 
 TEST(KnowledgeConfidence, UsesThePrimaryMatch) {
-    auto weak = matchOf(singleReport("Weak", KnowledgeContentKind::cache, SafetyLevel::safe));
-    auto strong = matchOf(documented("Strong", KnowledgeContentKind::cache, SafetyLevel::safe));
+    auto weak = singleReport("Weak", KnowledgeContentKind::cache, SafetyLevel::safe);
+    auto strong = documented("Strong", KnowledgeContentKind::cache, SafetyLevel::safe);
     strong.isPrimary = true;
     KnowledgeAssessment assessment;
     // Filled by hand because assessed would mark the first match as primary, and here the primary
